The video source states several of its rules more than once. The reading loop gives the disk semaphore back by hand on three separate paths. Starting over the decoder at a frame is written out both in start and in decodeInto. prepareNext and nextFrame repeat the same two checks, and the reader and the chunk feed each work out where a chunk ends. A later correction to one copy can miss the other, and a forgotten release would block the readers of other sources. State each of these rules once, with playback, results and the order of semaphore operations unchanged.

The part that worries me most is readerLoop. The reader takes the disk semaphore with disk.acquire() and then has three ways to give it back: when finish_ is set right after the wait, when finish_ is set after the fill, and at the normal end of an iteration. Each way has its own disk.release(). The code is correct today, but it stays correct only as long as whoever adds another exit remembers the release.

The cost of forgetting is high because the semaphore belongs to the whole process and not to one source. If a reader leaves the loop while still holding it, its own stop succeeds, since finished_ is still released after the loop. The reader of the next source then waits in disk.acquire() for a turn that does not come. The symptom would show up in a different object from the one with the mistake, which makes it hard to trace.

The second repetition is the decoder. start calls restart(position()), builds a StreamFeed on stream_ and calls skipTo(position(), ...). decodeInto does the same three things when position() is below decoder_.reachableFrom(). They are one operation: make the decoder ready to give frame n, with samples taken straight from the stream. Only the reaction to failure differs, because start also ends the decoder while decodeInto just returns false.

The third is the pair of checks at the top of prepareNext and nextFrame: position must lie in the range from firstFrame() up to but not including endFrame(), and threadRunning_ must be true. Even the comment about there being no reader to wait for is repeated. The two functions have to agree here, because preparing a frame makes sense only when nextFrame would accept the same position.

The fourth is small but sits at the seam between the two threads. The reader fills from play.first + play.count, and ChunkFeed::sample swaps chunks when n reaches playChunk_->first + playChunk_->count. Both mean the sample number just past the play chunk. If one of them were off by one, a frame would be skipped or asked for at the wrong time, so I want both sides to use the same expression.

For the disk I use a small scope class, DiskTurn, which acquires in its constructor and releases in its destructor. I considered a single release placed after the loop's last check, with a flag to carry the stop request, but that only moves the bookkeeping into the flag. With the scope object, each exit becomes a plain break, and an exit added later gives the semaphore back without anyone thinking of it.

The order of operations matters more than the line count here. A break destroys the DiskTurn as control leaves the loop body, so the disk is free before finished_.release() runs. On the normal path the object dies at the end of the iteration, before the next canPlay_.release(). Both orders match the present code. The object must be declared after the first finish_ check, since the reader must not queue for the disk when it has already been told to stop.

The other three rules become free functions in the unnamed namespace instead of private members. They need nothing beyond the decoder, the stream, a chunk or the public accessors, so the class declaration can stay as it is. primeDecoder takes the decoder, the stream and the frame number. chunkEnd takes a chunk. canGiveNext takes the source and asks position(), firstFrame(), endFrame() and readerRunning(), the accessor for threadRunning_.

There is one lifetime detail in primeDecoder. The StreamFeed owns the buffer its samples are read into, and in start it currently lives until the function returns, whereas in the helper it dies as soon as skipTo is done. In decodeInto the feed is already gone before decoder_.decode is called, because it is local to the if block. The decoder therefore already has to work without that buffer after skipTo, and start asks nothing new of it.

I leave the failure handling with the callers. If skipTo fails in start, the branch that calls decoder_.end() and returns false remains. If it fails in decodeInto, the result is false and the decoder is left as it is. Moving the end() call into the helper would look tidier, but it would close the decoder under a running reader's source after a single bad read, and that would be a change in behaviour.

As an example for the chunks, take a play chunk with first 200 and count 100. The present reader fills from 200 + 100, which is 300, and the feed swaps at n = 300 but not at n = 299. chunkEnd gives 300 for the same chunk, so both decisions stay the same. For an empty chunk with first 0 and count 0 it gives 0, and a request for sample 0 still swaps, as it does now.

As an example for the checks, take a stream with firstFrame() 0 and endFrame() 300. At position 300 the present range check returns false in both functions, and canGiveNext is false because 300 is not below 300. At position 299 with no reader running, the range check passes and the threadRunning_ check returns false; canGiveNext is false through its last operand. At 299 with a reader running, both versions go on to the pictures. The checks have no side effects, so joining them into one condition changes nothing.

The names that other code uses stay put. The in-memory source calls openFailureReason and decoderDescription, and a test reads nameSuffix, and none of these is involved. The comments do need care: the explanation of priming moves to the helper, and start keeps only the reason it primes at that point. In the loop I say why finish_ is tested again after the wait, since that is no longer suggested by a block of its own.

Because behaviour is meant to stay the same, the existing tests are the main check. The case most worth pinning down is a stop that arrives while the reader waits for the disk: a test can hold diskSemaphore(), let the reader block on it, request the stop, release the semaphore, and expect its count to be back at 1 once stop returns. A second source should then be able to read past its first chunk. A seek followed by nextFrame covers the priming in start, and nextFrame at endFrame() covers the shared check.

@@ -22,6 +22,41 @@
     counter = (counter + 1) % 1000;
     const std::string digits = std::to_string(counter);
     return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A reader's turn at the disk: waits for the process's disk semaphore and
+// gives it back at the end of the scope, whichever way the scope is left.
+class DiskTurn {
+public:
+    DiskTurn() { diskSemaphore().acquire(); }
+    ~DiskTurn() { diskSemaphore().release(); }
+    DiskTurn(const DiskTurn&) = delete;
+    DiskTurn& operator=(const DiskTurn&) = delete;
+};
+
+// The sample number just past the chunk's last frame: where the next chunk
+// begins.
+int32_t chunkEnd(const FrameChunk& chunk) {
+    return chunk.first + chunk.count;
+}
+
+// Starts the decoder over so that it can give frame n next: decodes from the
+// key frame before n up to n - 1 without making pictures, with samples read
+// straight from the stream. False when a sample cannot be read; the decoder
+// is then left to the caller.
+bool primeDecoder(media::Decoder& decoder, media::VideoStream& stream, int32_t n) {
+    decoder.restart(n);
+    media::StreamFeed direct(stream);
+    return decoder.skipTo(n, direct);
+}
+
+// Whether the source can be asked for the frame at its position: the position
+// lies within the stream, and a Start succeeded, so that there is a reader to
+// wait for.
+bool canGiveNext(const AviVideoSource& source) {
+    const int32_t position = source.position();
+    return position >= source.firstFrame() && position < source.endFrame() &&
+           source.readerRunning();
 }
 
 }  // namespace
@@ -80,12 +115,10 @@
     setPosition(int32_t(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
     if (target < firstFrame() || target > endFrame() || !stream_.isOpen()) return false;
 
-    // Prime the decoder: decode from the key frame before position up to
-    // position - 1 without making pictures.
+    // The first nextFrame wants the frame at position: have the decoder ready
+    // for it before the reader runs.
     if (!decoder_.begun() && !decoder_.begin()) return false;
-    decoder_.restart(position());
-    media::StreamFeed priming(stream_);
-    if (!decoder_.skipTo(position(), priming)) {
+    if (!primeDecoder(decoder_, stream_, position())) {
         decoder_.end();
         return false;
     }
@@ -117,24 +150,18 @@
 
 void AviVideoSource::readerLoop() {
     const ReaderView view = view_;  // written before the thread started
-    Semaphore& disk = diskSemaphore();
     while (true) {
         canPlay_.release();
         canRead_.acquire();
         if (finish_.tryAcquire()) break;
-        disk.acquire();
-        if (finish_.tryAcquire()) {
-            disk.release();
-            break;
-        }
+        // The turn ends with the loop body, so the disk is free again before
+        // canPlay_ or finished_ is released.
+        const DiskTurn turn;
+        // A stop request may have come during the wait for the disk.
+        if (finish_.tryAcquire()) break;
         // The pointers are read now, after the swap that released canRead_.
-        const FrameChunk& play = *playChunk_;
-        fillChunk(*fillChunk_, play.first + play.count, view.endFrame, *view.stream);
-        if (finish_.tryAcquire()) {
-            disk.release();
-            break;
-        }
-        disk.release();
+        fillChunk(*fillChunk_, chunkEnd(*playChunk_), view.endFrame, *view.stream);
+        if (finish_.tryAcquire()) break;
     }
     finished_.release();
 }
@@ -149,7 +176,7 @@
                                                             int32_t& size) {
     AviVideoSource& s = source_;
     if (n >= s.endFrame()) return Status::End;
-    if (n >= s.playChunk_->first + s.playChunk_->count) s.swapChunks();
+    if (n >= chunkEnd(*s.playChunk_)) s.swapChunks();
     const FrameChunk& play = *s.playChunk_;
     if (n < play.first) {
         // Behind the play chunk (a decoder started over after a failure, or at
@@ -170,23 +197,18 @@
 }
 
 bool AviVideoSource::decodeInto(uint8_t* picture) {
-    if (position() < decoder_.reachableFrom()) {
-        decoder_.restart(position());
-        media::StreamFeed direct(stream_);
-        if (!decoder_.skipTo(position(), direct)) return false;
-    }
+    if (position() < decoder_.reachableFrom() && !primeDecoder(decoder_, stream_, position()))
+        return false;
     return decoder_.decode(position(), chunkFeed_, picture);
 }
 
 bool AviVideoSource::prepareNext() {
-    if (position() < firstFrame() || position() >= endFrame()) return false;
-    if (!threadRunning_) return false;  // no Start succeeded: no reader to wait for
+    if (!canGiveNext(*this)) return false;
     return pictures_.prepare([this](uint8_t* picture) { return decodeInto(picture); });
 }
 
 bool AviVideoSource::nextFrame(bool drawIt) {
-    if (position() < firstFrame() || position() >= endFrame()) return false;
-    if (!threadRunning_) return false;  // no Start succeeded: no reader to wait for
+    if (!canGiveNext(*this)) return false;
     if (!pictures_.advance([this](uint8_t* picture) { return decodeInto(picture); }))
         return false;
     setPosition(position() + 1);
